The parsing in the HTTP answer reader is hard to follow, because it hands around bare positions and success flags. The end of the head is a pair known only as first and second. Cutting that head off, and cutting off a chunk or trailer line, are each spelled out separately, and header fields are picked apart inside an index loop. Content-Length and chunk sizes each repeat the same flag and sign test. Please make these steps say what they take and when there is nothing to take. Every answer must still be read exactly as today.

The awkwardness here is one idiom used in several forms. The parsing code works out a position or a flag, hands it to the next statement, and relies on that statement to combine it correctly. HeadEnd returns an optional pair, ReadHead adds end->first to end->second, the field loop indexes lines[i] three times, and the number parsing pairs toLongLong with a bool and a separate sign test. None of this is wrong today, but a reader has to reconstruct the meaning each time.

HeadEnd is the clearest case. Its result is a position and the length of the ending at that position, both of type qsizetype, and the only names they have are first and second. ReadHead needs the first value to copy the head out of FBuffer, and then the sum of both to remove the head with its ending. The two statements are halves of one operation, so I want one function that performs it.

The line lambda inside TakeBody already shows the better form. It looks for a line break, returns nullopt if there is none, and otherwise removes the line from FBuffer and returns the text. Its callers only test the optional and, where they need it, use the text. The lambda is local to TakeBody, however, and it repeats the copy-then-remove pair that ReadHead writes out for the head. I take its shape as the model for the rest.

So I plan a small set of functions in the unnamed namespace. CutFront copies a given number of bytes from the front of a buffer and removes them along with the ending that follows. TakeHead and TakeLine find their ending and call it, and both return nullopt without touching the buffer when the ending has not arrived. ParseField turns one head line into a name and a value. ByteCount turns text into a non-negative number in a given base.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about the class has to change for this. The functions only need a QByteArray, so free functions that take the buffer by reference are enough. The reference also makes it plain at the call site that FBuffer is what gets shortened.

I also considered keeping HeadEnd and giving its two numbers names in a small struct. That would fix first and second, but ReadHead would still have to copy and remove in the right order with the right sum. Returning the head itself removes the arithmetic from the caller, and the ending lengths 2 and 4 then appear only beside the searches for "\n\n" and "\r\n\r\n".

The choice between the two endings has to survive exactly. For the buffer "A\n\nB\r\n\r\n", lf is 1 and crlf is 4, so HeadEnd returns the pair 1 and 2, and ReadHead cuts out "A" and removes three bytes. With TakeHead the same comparison picks lf, CutFront returns "A", and "B\r\n\r\n" stays in the buffer. When neither ending is present the result is nullopt in both versions, and the HeadLimit test in ReadHead still sees the full, unshortened buffer.

A slightly more realistic head is "HTTP/1.1 200 OK\nLocation: /a\n\n". The present code finds the ending at 28 with length 2, takes 28 bytes and empties the 30-byte buffer. The new code gives ReadHead the same 28 bytes and the same empty buffer. Splitting them on '\n' yields the status line and one field line, and that field line has its colon at 8, which gives the name "location" and the value "/a" before and after.

The field loop starts at index 1 because the status line sits at index 0. Iterating over lines.mid(1) says the same thing without a counter. It builds one short-lived list of implicitly shared byte arrays per head, which is a cost I accept for a head of bounded size. A structured binding on the parsed field keeps the names name and value, so the chain of comparisons that follows does not have to change. The rule colon <= 0 moves unaltered, so a line with no colon, or with the colon at its very start, is still skipped.

The two number checks deserve the same treatment. Content-Length accepts a value only if numeric is set and bytes is at least 0; the chunk size is refused if hex is unset or FRemaining is below 0. These are the same rule, written once as an acceptance and once as a refusal, and in bases 10 and 16. ByteCount states it once. The numeric flag in ReadHead is then needed only for the status code, which has its own range test and which I leave alone.

For an unreadable Content-Length such as "abc", length is not assigned today, so a good value from an earlier field survives. I have to keep that, so the assignment happens only when ByteCount returns a value. Assigning its result directly would look shorter, but it would clear the earlier length, which is a different result. The value "-1" takes the same path as "abc" in both versions.

For a chunk line "1a;x=y\r\n", the present code sets hex and stores 26 in FRemaining, and the new code obtains 26 from ByteCount and stores it afterwards. For "zz\r\n", toLongLong clears hex, FRemaining becomes 0 and Finish(false) ends the answer; now ByteCount returns nullopt and the same Finish(false) runs. The one internal difference is that FRemaining keeps its previous value on that path. The answer is already finished at that point, so this should have no effect.

One comment becomes inaccurate and has to follow the code. ReadHead says that the trimming below removes any '\r', but the trimming of field names and values moves into ParseField, which stands above it. I will reword it to name the status line and the fields instead. The example comment on the two endings moves into TakeHead and now says what is left in the buffer, since that is what the function decides.

HttpConnection drives the reader through Feed, Closed and Reset, and a fuzz harness calls Feed and Closed, so the public behaviour is what tests should pin down. Useful cases are a head ended by "\n\n" and one ended by "\r\n\r\n", each fed whole and one byte at a time. Others are a bad Content-Length after a good one, a chunk size with an extension, an unreadable chunk size, and a trailer line split across two calls. All of these should give the same state, answer and KeepOpen value as they do now.

@@ -16,18 +16,62 @@
 // A head longer than this is not an answer worth waiting for.
 constexpr qsizetype HeadLimit = 64 << 10;
 
-// The end of the head (its first empty line) and the length of that ending.
-std::optional<std::pair<qsizetype, qsizetype>> HeadEnd(const QByteArray& buffer)
+// One header field: its name in lower case and its value, both trimmed.
+struct TField {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Cuts the first size bytes off the buffer and drops the ending that follows them.
+QByteArray CutFront(QByteArray& buffer, qsizetype size, qsizetype ending)
+{
+    QByteArray text = buffer.left(size);
+    buffer.remove(0, size + ending);
+    return text;
+}
+
+// Takes the head off the buffer, along with the empty line that ends it; nullopt, and the buffer
+// untouched, while that line has not come.
+std::optional<QByteArray> TakeHead(QByteArray& buffer)
 {
     // Whichever ending comes first wins: in "A\n\nB\r\n\r\n", lf is 1 and crlf is 4, so the head
-    // ends at 1 with an ending two bytes long.
+    // is "A" and "B\r\n\r\n" stays in the buffer.
     const qsizetype crlf = buffer.indexOf("\r\n\r\n");
     const qsizetype lf = buffer.indexOf("\n\n");
     if (crlf < 0 && lf < 0)
         return std::nullopt;
     if (lf >= 0 && (crlf < 0 || lf < crlf))
-        return std::pair{lf, qsizetype{2}};
-    return std::pair{crlf, qsizetype{4}};
+        return CutFront(buffer, lf, 2);
+    return CutFront(buffer, crlf, 4);
+}
+
+// Takes the next line off the buffer, trimmed; nullopt, and the buffer untouched, while its '\n'
+// has not come.
+std::optional<QByteArray> TakeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return CutFront(buffer, end, 1).trimmed();
+}
+
+// The field on one line of the head; nullopt when the line has no colon or starts with it.
+std::optional<TField> ParseField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return TField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// The text as a number of bytes in the given base; nullopt when it is no number or below 0.
+std::optional<std::int64_t> ByteCount(const QByteArray& text, int base)
+{
+    bool numeric = false;
+    const std::int64_t count = text.toLongLong(&numeric, base);
+    if (!numeric || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -91,17 +135,16 @@
 
 bool THttpAnswerReader::ReadHead()
 {
-    const auto end = HeadEnd(FBuffer);
-    if (!end) {
+    const auto head = TakeHead(FBuffer);
+    if (!head) {
         // Without an empty line, the head is given up as Broken once the buffer passes 65536
         // bytes.
         if (FBuffer.size() > HeadLimit)
             FBroken = true, FPhase = TPhase::Over;
         return false;
     }
-    // Lines are split on '\n' alone; the trimming below removes any '\r'.
-    const QList<QByteArray> lines = FBuffer.left(end->first).split('\n');
-    FBuffer.remove(0, end->first + end->second);
+    // Lines are split on '\n' alone; trimming the status line and the fields removes any '\r'.
+    const QList<QByteArray> lines = head->split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     bool numeric = false;
     // The code is the second space-separated field: "HTTP/1.1 301 Moved" gives 301.
@@ -120,21 +163,20 @@
     FKeepAlive = !statusLine.startsWith("HTTP/1.0");
     std::optional<std::int64_t> length;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto field = ParseField(line);
+        if (!field)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const auto& [name, value] = *field;
         // Only the first Location is kept, while a later Retry-After replaces an earlier one.
         if (name == "location" && FAnswer.Location.isEmpty()) {
             FAnswer.Location = QString::fromLatin1(value);
         } else if (name == "retry-after") {
             FAnswer.RetryAfter = QString::fromLatin1(value);
         } else if (name == "content-length") {
-            const std::int64_t bytes = value.toLongLong(&numeric);
-            if (numeric && bytes >= 0)
-                length = bytes;
+            // A value that cannot be read leaves an earlier length standing.
+            if (const auto bytes = ByteCount(value, 10))
+                length = *bytes;
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
         } else if (name == "connection") {
@@ -164,14 +206,6 @@
 
 bool THttpAnswerReader::TakeBody()
 {
-    const auto line = [this]() -> std::optional<QByteArray> {
-        const qsizetype end = FBuffer.indexOf('\n');
-        if (end < 0)
-            return std::nullopt;
-        QByteArray text = FBuffer.left(end).trimmed();
-        FBuffer.remove(0, end + 1);
-        return text;
-    };
     switch (FPhase) {
     case TPhase::Body:
     case TPhase::ChunkData:
@@ -201,30 +235,30 @@
         return true;
     }
     case TPhase::ChunkLineEnd:
-        if (!line())
+        if (!TakeLine(FBuffer))
             return false;
         FPhase = TPhase::Chunks;
         return true;
     case TPhase::Chunks: {
-        const auto size = line();
-        if (!size) {
+        const auto sizeLine = TakeLine(FBuffer);
+        if (!sizeLine) {
             if (FBuffer.size() > HeadLimit)
                 FBroken = true, FPhase = TPhase::Over;
             return false;
         }
-        bool hex = false;
         // The size is hex before any ';': "1a;x=y" gives 26.
-        FRemaining = size->split(';').value(0).trimmed().toLongLong(&hex, 16);
-        if (!hex || FRemaining < 0) {
+        const auto size = ByteCount(sizeLine->split(';').value(0).trimmed(), 16);
+        if (!size) {
             // The status stands; only the connection is lost.
             Finish(false);
             return false;
         }
+        FRemaining = *size;
         FPhase = FRemaining == 0 ? TPhase::Trailer : TPhase::ChunkData;
         return true;
     }
     case TPhase::Trailer: {
-        const auto field = line();
+        const auto field = TakeLine(FBuffer);
         if (!field) {
             if (FBuffer.size() > HeadLimit)
                 Finish(false);
